In the settings dialog, the autosave interval goes up to one hour, but the arrows move it by ten seconds wherever it stands. Going from "Never" to 3600 s takes 360 presses, so long intervals practically have to be typed in seconds.

Stepping should stay at ten seconds for short intervals and become coarser as the interval grows, so that an hour is within easy reach. A step should land on a round interval even when an odd value such as 45 s was typed. Typing any whole number of seconds, the range and "Never" at zero must keep working as they do today.

The autosave field is a plain `QSpinBox` with a range from 0 to `longestInterval`, which is 3600 seconds, and a single step of 10. The step is the same at every value, so the distance from "Never" to an hour is 360 presses of the arrow. Ten seconds is a sensible difference between 20 s and 30 s, but it hardly matters between 2400 s and 2410 s. The range and the step simply do not suit each other at the upper end.

Raising the single step to 60 would make an hour reachable in 60 presses, but it would take away 10 s to 50 s, which are the intervals where small differences count. Lowering the maximum would remove a choice that users have today. The step therefore has to depend on the value it starts from.

Qt has `AdaptiveDecimalStepType` for spin boxes, and I consider it first. It derives the step from the decimal magnitude of the value, so it would step by 1 below 100 and by 100 near 3600. That is finer than today for short intervals, and hundreds of seconds do not correspond to whole minutes. Intervals are better served by steps of ten seconds, one minute and five minutes, so I use a small table instead.

The table `stepBands` says that steps are 10 s from zero, 60 s from 120 s and 300 s from 600 s. This gives 12 steps to two minutes, 8 more to ten minutes and 10 more to the hour, so 30 presses in total. The bounds are chosen so that each is a multiple of the step below it and of the step above it. Stepping therefore always stops at 120 and at 600, in both directions, and never jumps over a change of step.

A step goes to the next multiple of the current step instead of adding the step to the value. Otherwise a typed 115 would become 125, then 185, then 245, and the field would never return to whole minutes. With rounding, 115 goes to 120 and then to 180. This also changes short intervals slightly: a typed 45 goes up to 55 at present, and will go up to 50 and down to 40. I think that is what a user expects of an arrow, and the request asks for round intervals.

Up and down need different treatment at a bound. Going up from 120 should use 60 and give 180, whereas going down from 120 should use 10 and give 110. `nextInterval()` therefore picks the last band whose `from` is at or below the value, and `previousInterval()` picks the last one whose `from` is strictly below it. As an example in the top band, 1200 goes up to 1210 today and will go up to 1500. Going down from 1500 then gives 1200 again, so a press too many is undone by one press the other way.

The natural place for this is `stepBy()`, the virtual function through which `QAbstractSpinBox` handles arrows, keys and the wheel. The alternative is to connect to `valueChanged` and adjust the single step there, but one step size cannot serve both directions at 120 or 600, and it would not round a typed value. A small subclass in the anonymous namespace is enough. It needs no signals of its own, hence no `Q_OBJECT`, and since it is a `QSpinBox`, the `m_autosave` member can hold it as it is.

Some cases need care within `stepBy()`. Text that is still being typed has to be taken over before stepping, which `interpretText()` does. Page Up asks for ten steps at once, so the steps are walked one by one, because the step size may change on the way: from 0 it still gives 100, and from 100 it gives 600. Each result is bounded by the field's own range, so 3600 stays 3600 and 0 stays 0, and the walk ends as soon as a step changes nothing. Selecting the text afterwards matches what the standard spin box does after a step.

I keep the single step property at the smallest step, taken from the table so that the number stands in one place. The arrows no longer use it, but Qt's accessibility interface reports it as the minimum step. The range, the suffix and the "Never" text need no change, and typed values are still accepted to the second, because only stepping is overridden. The comment about steps of ten seconds becomes false and has to be rewritten, and the description at the top of the file should mention the growing steps.

A test can find the field by its object name, `SettingsDialog_Autosave`, and call `stepBy()` on it. It should pin down 0 to 10, 45 to 50 and to 40, 120 to 180 and to 110, and 600 to 900 and to 540. It should also check that 30 single steps lead from 0 to 3600, that a further step stays there, and that setting 45 directly leaves 45 in the field.

@@ -2,7 +2,8 @@
  * Shows the settings in a form, fills the form from Preferences, the language and the model
  * choice, and writes it back only in accept(). One model field is built per engine role. Each
  * field reports its state changes to fitHeight(), because wrapped labels make the needed height
- * depend on the width. Accepting stores the autosave interval first. It then stores the models
+ * depend on the width. The steps of the autosave field grow with the interval, so that an hour is
+ * within easy reach. Accepting stores the autosave interval first. It then stores the models
  * that differ from the current choice, then the analytics setting, warning if its file cannot be
  * written, and the language last.
  */
@@ -32,6 +33,65 @@
 constexpr int longestInterval = 3600; // seconds
 constexpr int leastCharacters = 72; // of a line: paths and what is said of them
 
+// How far a step goes from a certain interval on; both in seconds.
+struct StepBand
+{
+    int from;
+    int step;
+};
+
+// Each bound is a multiple of the steps on both sides of it, so stepping never jumps over one.
+constexpr StepBand stepBands[] = {
+    {0, 10},
+    {120, 60},
+    {600, 300},
+};
+
+// The next longer interval that is a multiple of the step.
+int nextInterval(int seconds)
+{
+    int step = stepBands[0].step;
+    for (const StepBand &band : stepBands) {
+        if (band.from <= seconds)
+            step = band.step;
+    }
+    return (seconds / step + 1) * step;
+}
+
+// The next shorter one. A bound itself is left with the step of the band below it.
+int previousInterval(int seconds)
+{
+    int step = stepBands[0].step;
+    for (const StepBand &band : stepBands) {
+        if (band.from < seconds)
+            step = band.step;
+    }
+    return (seconds - 1) / step * step;
+}
+
+// Takes any number of seconds that is typed, but steps from one round interval to the next.
+class IntervalBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        interpretText(); // what is being typed is where the step begins
+        int seconds = value();
+        // One by one, as the step may change on the way.
+        for (int left = qAbs(steps); left > 0; --left) {
+            const int next = steps > 0 ? nextInterval(seconds) : previousInterval(seconds);
+            const int bounded = qBound(minimum(), next, maximum());
+            if (bounded == seconds)
+                break;
+            seconds = bounded;
+        }
+        setValue(seconds);
+        selectAll();
+    }
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(Language *language, models::ModelChoice *models, QWidget *parent)
@@ -39,7 +99,7 @@
     , m_language(language)
     , m_models(models)
     , m_languages(new ZkComboBox(this))
-    , m_autosave(new QSpinBox(this))
+    , m_autosave(new IntervalBox(this))
     , m_analytics(new QCheckBox(tr("Note which functions I use, in a file on this computer"), this))
 {
     setObjectName(QStringLiteral("SettingsDialog"));
@@ -47,10 +107,10 @@
     m_languages->setObjectName(QStringLiteral("SettingsDialog_Language"));
     m_autosave->setObjectName(QStringLiteral("SettingsDialog_Autosave"));
     m_analytics->setObjectName(QStringLiteral("SettingsDialog_Analytics"));
-    // Zero shows as "Never" through the special value text; the range reaches one hour in steps of
-    // ten seconds.
+    // Zero shows as "Never" through the special value text; the range reaches one hour in steps
+    // that grow with the interval. The single step is the smallest of them, for accessibility.
     m_autosave->setRange(0, longestInterval);
-    m_autosave->setSingleStep(10);
+    m_autosave->setSingleStep(stepBands[0].step);
     m_autosave->setSuffix(tr(" s"));
     m_autosave->setSpecialValueText(tr("Never"));
     auto *file = new QLabel(QDir::toNativeSeparators(Preferences::analyticsFile()), this);
